The group dialog tests only cover a rename that is answered at once, and they check the old name but not the working folder. Please also cover a new group, which should open the dialog empty and wait until the user enters a name or dismisses it, and check that a rename passes the folder on. Otherwise a lost folder or a premature answer goes unnoticed.

The present check calls `projectGroupName("Old", "/work/old")` on a `KeltoShellDialogs` with a `ScriptedProjectGroupNameDialog` that answers immediately. It compares the result with `group.answer`, then looks at `initialName` of the one recorded opening. The folder is an argument of the same call and is recorded in `initialFolder`, yet nothing reads it. If `KeltoShellDialogs` handed on `"Old"` with `std::nullopt` as the folder, the result would still equal `group.answer`, the opening count would still be 1, and the test would pass. With a check on `initialFolder`, that call has to record `"/work/old"`, so the same mistake fails.

The second gap is the new group. The interface says the dialog is empty for a new group, which means both optionals arrive without a value, and that a dismissed dialog gives no value. An immediate answer also proves little about waiting, because a real user takes time to type a name. The scripted dialog already supports this: with `hold` set, it answers only when `release()` is called, and it uses the `answer` current at that moment. I can therefore open the dialog first and choose the answer afterwards, in the order a user would.

I put this in a separate test that runs the same steps for two answers, a group named `"Docs"` without a folder and `std::nullopt` for a dismissal. Each pass starts the task, settles the window and expects `isReady()` to be false. It then sets the answer, calls `release()`, and compares the awaited result with the answer it gave. For `"Docs"` the result must carry that name and no `workspaceRoot`; for the dismissal it must be empty. I clear `group.answer` before each opening, so a value left over from the previous pass cannot be mistaken for the new one. Driving the sidebar's real dialog widget instead would test that widget's own fields and buttons, whereas the concern here is what the shell passes to the dialog and returns from it.

Resuming a held coroutine may need the event loop, so I do not expect the task to be ready directly after `release()`. `w.finish(answer)` polls for that, and as an `ASSERT_TRUE` it stops the test before `test::await` could hang on a task that never completes. I also leave `waiting()` out of the checks, since the readiness of the task already expresses what a caller of the shell observes. The task is declared inside the loop, after the window, `dialogs` and `group`, so it is destroyed before any of them.

After both passes there must be exactly two openings, and neither may have an `initialName` or an `initialFolder`. That pins down the empty form for the named group and for the dismissed one. In the rename case the comment speaks only of the old name, so it has to mention the folder as well. The existing expectations there stay as they are, and no production code needs to change: the new checks follow from what the shell's interface and the scripted dialog already promise.

@@ -127,6 +127,38 @@
     KeltoColors::use(InterfaceTheme::light);
 }
 
+// A new group opens the workbench's dialog empty, and the shell's answer waits for the user, who
+// names the group or dismisses the dialog.
+TEST(ShellDialogs, NewGroupWaitsForItsNameOrTheDismissal) {
+    DialogWindow w(InterfaceTheme::light);
+    KeltoShellDialogs dialogs(&w.window);
+    ScriptedProjectGroupNameDialog group;
+    group.hold = true;
+    dialogs.setProjectGroupNameDialog(&group);
+    const std::vector<std::optional<ProjectGroupDialogResult>> answers{
+        ProjectGroupDialogResult{"Docs", std::nullopt},
+        std::nullopt,
+    };
+    for (const std::optional<ProjectGroupDialogResult>& given : answers) {
+        // The answer is chosen only after the opening, so nothing of the last pass can stand in
+        // for it.
+        group.answer.reset();
+        QCoro::Task<std::optional<ProjectGroupDialogResult>> answer =
+            dialogs.projectGroupName(std::nullopt, std::nullopt);
+        w.settle();
+        EXPECT_FALSE(answer.isReady());
+        group.answer = given;
+        group.release();
+        ASSERT_TRUE(w.finish(answer));
+        EXPECT_EQ(test::await(std::move(answer)), given);
+    }
+    ASSERT_EQ(group.openings.size(), 2);
+    for (const ScriptedProjectGroupNameDialog::Opening& opening : group.openings) {
+        EXPECT_FALSE(opening.initialName.has_value());
+        EXPECT_FALSE(opening.initialFolder.has_value());
+    }
+}
+
 TEST(ShellDialogs, CancelledAnswersAndTheGroupDialog) {
     {
         // The inner block closes this window and its clock before the second pair is made. A
@@ -155,10 +187,11 @@
     group.answer = ProjectGroupDialogResult{"Docs", "/work/docs"};
     dialogs.setProjectGroupNameDialog(&group);
     // The scripted dialog answers without a click. Its result comes back unchanged, and the
-    // recorded opening shows that the old name was passed on.
+    // recorded opening shows that the old name and folder were passed on.
     EXPECT_EQ(test::await(dialogs.projectGroupName("Old", "/work/old")), group.answer);
     ASSERT_EQ(group.openings.size(), 1);
     EXPECT_EQ(group.openings.first().initialName, QString("Old"));
+    EXPECT_EQ(group.openings.first().initialFolder, QString("/work/old"));
 }
 
 }  // namespace
